The property storage tests check one direction only. A caption is stored and its key is read back, but no case restores a property to its component, although that is what brings saved settings back. Please cover restoring: a stored caption returns to its label, a missing key leaves the current value alone without holding up other entries, and a derived class's own keys are used for reading too. The list of entries also needs a case for entries that name no component and for a renamed component. Storing under custom keys should be a case of its own. Existing checks stay.

The case that stores the caption of `lblCalX` calls `StoreProperties`, reads `Form1\P_lblCalX_Caption` and then checks that `Owner()` and `AObject()` are null again. There it ends. Nothing is moved in the other direction, so `RestoreProperties` could do nothing at all and this case would still pass. For a settings store that is the half users notice, because a value that is written but never comes back is lost to them.

The storing check also sits at the tail of the case about name translation. It has to reset `OnTranslatePropertyName` first, with a comment explaining that only the overridden `GetItemName` should shape the key. That reset is needed only because two subjects share one fixture instance. If storing and restoring get their own case, the fixture starts with a fresh storage and no handler, so both the reset and its comment become unnecessary. The translation case then needs a name that no longer promises the override. I call it after the translation and after working without a storage, since the detached check stays there.

For custom keys, a simple round trip through `TPrefixedStorage` proves too little. If restoring ignored the key completely and the caption had not been changed in between, the label would still show `0.0100`. So I write two different values directly: `plain` under `Form1\lblCalX_Caption` and `prefixed` under `Form1\P_lblCalX_Caption`. After `RestoreProperties` the caption must be `prefixed`. A restore that builds the key without asking the override yields `plain`, and one that does nothing yields `0.0100`, so the three outcomes can be told apart.

The header describes `Owner()` and `AObject()` as set while storing or restoring. The present assertions look at them after storing only. Repeating both after the restore costs two lines, and it catches an implementation that clears them on one path and not on the other.

The ordinary working object needs a case with two labels. `lblCalX` has `0.0100` and a second label `lblCalY` gets `0.0200`. After storing, I check both default keys, `lblCalX_Caption` and `lblCalY_Caption`, because the documented key is the component's name, an underscore and the property's name. Then I delete the key of `lblCalX`, set the captions to `changed X` and `changed Y`, and restore. The first label must keep `changed X` and the second must return to `0.0200`. With one label I could show that a missing key keeps the value, but not that the remaining entries are still handled.

Changing both captions before the restore matters. If `lblCalY` still held `0.0200`, the final check would pass without any restoring. If `lblCalX` still held `0.0100`, I could not distinguish a value that was kept from one that was read from somewhere stale.

The entry list deserves a direct case as well, because both directions depend on the component attached to each entry. I resolve `NoDot`, `lblCalX.Caption` and `lblGone.Caption` against the form. The first does not split and the third names no component of the form, so one entry should remain, with the label as its object. For the opposite direction I rename the label to `lblCalY` and add a bare `lblCalX.Caption`, which has no object. After `ResolveStoredProps` with `FromNames` false, the first entry should read `lblCalY.Caption` and the bare one should be gone. The caption is `0.0100` at that point and not the label's name, so the rename probably leaves it alone, and the case does not look at it anyway.

Three cases need a list filled and resolved, so a small fixture helper is worthwhile. It takes the caller's `TStringList` by reference, because that class cannot be copied and so could not be returned from a named local. The helper always resolves from names. The rename case calls `ResolveStoredProps` itself for the other direction, which keeps the `false` argument visible at the point where it matters.

To read a caption back I use `GetStrProp` with the name `Caption`, not an accessor of `TLabel`. The property is published, since the storing check already depends on that, and `GetStrProp` covers narrow and wide string properties alike. It also looks at the value through the same reflection that the storage works with. Comparing the ini document text would be the alternative, but that shows what was stored and says nothing about what reached the label.

I leave out the rule that a failure during restoring is swallowed per property. Provoking one needs a property whose setter raises or a value that does not convert, and how the storage treats such text probably depends on its options, so I would be guessing at the expected result. The expectations I do write follow from the documented contract of the header and from the key that the storing check already confirms. Finally, the file's opening comment speaks of two parts that move properties into a storage, and the comment on `TPrefixedStorage` mentions storing alone. Both have to cover the way back, and the opening one also the entry list.

@@ -1,6 +1,7 @@
 /*
- * Checks the two parts that move published properties into an app storage: the sorted property
- * list of an object and the working object that reads and writes under a path. Names pass through
+ * Checks the parts that move published properties into an app storage and back: the sorted property
+ * list of an object, the list of entries that name a component and a property, and the working
+ * object that reads and writes under a path. Names pass through
  * the storage's translation event, and a derived class can change the keys by overriding
  * GetItemName. The tests read the ini document back to see which key a value ended up under.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Keys with a prefix of its own, to show that storing asks the working object for each key.
+// Keys with a prefix of its own, to show that storing and restoring ask the working object for each key.
 class TPrefixedStorage : public TQxPropertyStorage {
 public:
     using TQxPropertyStorage::TQxPropertyStorage;
@@ -34,6 +35,13 @@
         label->SetCaption("0.0100");
     }
     AnsiString Document() { return storage->GetDocumentText(); }
+    AnsiString CaptionOf(TLabel* Control) { return GetStrProp(Control, "Caption"); }
+    // Adds the entries to Props and attaches the components of the form that they name.
+    void Resolve(TStringList& Props, const std::vector<AnsiString>& Entries)
+    {
+        for (const AnsiString& entry : Entries) Props.Add(entry);
+        ResolveStoredProps(form.get(), &Props, true);
+    }
 
     TTempFolder temp;
     std::unique_ptr<TSpyIniStorage> storage = std::make_unique<TSpyIniStorage>(nullptr);
@@ -56,7 +64,23 @@
     EXPECT_EQ(list.Find("NoSuchProperty"), nullptr);
 }
 
-TEST_F(PropertyStorageTest, TheWorkingObjectsOperationsTranslateNamesAndAreVirtual)
+TEST_F(PropertyStorageTest, ResolvingDropsEntriesWithoutAComponentAndFollowsARename)
+{
+    TStringList props;
+    Resolve(props, {"NoDot", "lblCalX.Caption", "lblGone.Caption"});
+    ASSERT_EQ(props.Count(), 1);
+    EXPECT_EQ(props.Strings(0), "lblCalX.Caption");
+    EXPECT_EQ(props.Objects(0), label);
+
+    // The other direction takes the names from the objects; the entry added here has none.
+    label->SetName("lblCalY");
+    props.Add("lblCalX.Caption");
+    ResolveStoredProps(form.get(), &props, false);
+    ASSERT_EQ(props.Count(), 1);
+    EXPECT_EQ(props.Strings(0), "lblCalY.Caption");
+}
+
+TEST_F(PropertyStorageTest, TheWorkingObjectsOperationsTranslateNamesAndNeedNoStorage)
 {
     storage->OnTranslatePropertyName = TQxAppStoragePropTranslateEvent::Bind(
         [](TQxCustomAppStorage*, TPersistent* Instance, AnsiString& Name, bool Reading) {
@@ -81,17 +105,46 @@
     TQxPropertyStorage detached(nullptr, "Form1");
     detached.WriteString("Form1", "Key", "x");
     EXPECT_EQ(detached.ReadString("Form1", "Key", "default"), "default");
+}
 
-    // The handler is removed first, so that only the overridden GetItemName shapes the key below.
-    storage->OnTranslatePropertyName = {};
+TEST_F(PropertyStorageTest, StoringAndRestoringAskTheWorkingObjectForTheKey)
+{
     TStringList props;
-    props.Add("lblCalX.caption");
-    ResolveStoredProps(form.get(), &props, true);
+    Resolve(props, {"lblCalX.caption"});
     TPrefixedStorage prefixed(storage.get(), "Form1");
     prefixed.StoreProperties(&props, form.get());
     EXPECT_EQ(storage->ReadString("Form1\\P_lblCalX_Caption"), "0.0100");
     EXPECT_EQ(prefixed.Owner(), nullptr) << "set only while storing";
     EXPECT_EQ(prefixed.AObject(), nullptr);
+
+    // The value under the plain key would come back if restoring did not ask GetItemName.
+    storage->WriteString("Form1\\lblCalX_Caption", "plain");
+    storage->WriteString("Form1\\P_lblCalX_Caption", "prefixed");
+    prefixed.RestoreProperties(&props, form.get());
+    EXPECT_EQ(CaptionOf(label), "prefixed");
+    EXPECT_EQ(prefixed.Owner(), nullptr) << "set only while restoring";
+    EXPECT_EQ(prefixed.AObject(), nullptr);
+}
+
+TEST_F(PropertyStorageTest, StoredPropertiesComeBackAndAMissingKeyKeepsTheValue)
+{
+    auto* other = new TLabel(form.get());
+    other->SetName("lblCalY");
+    other->SetCaption("0.0200");
+    TStringList props;
+    Resolve(props, {"lblCalX.Caption", "lblCalY.Caption"});
+    TQxPropertyStorage working(storage.get(), "Form1");
+    working.StoreProperties(&props, form.get());
+    EXPECT_EQ(storage->ReadString("Form1\\lblCalX_Caption"), "0.0100");
+    EXPECT_EQ(storage->ReadString("Form1\\lblCalY_Caption"), "0.0200");
+
+    // One key is gone, which must not keep the other label from getting its caption back.
+    storage->DeleteValue("Form1\\lblCalX_Caption");
+    label->SetCaption("changed X");
+    other->SetCaption("changed Y");
+    working.RestoreProperties(&props, form.get());
+    EXPECT_EQ(CaptionOf(label), "changed X");
+    EXPECT_EQ(CaptionOf(other), "0.0200");
 }
 
 }  // namespace
